When an item is redeemed while a redeem shop is open, only an item that already has a row is updated. A custom item is held back until it has an order, and an item whose order had expired has no row either. If such an item is redeemed now, the shop keeps showing nothing for it until it is opened again. The shop should add the row as soon as the redeem is announced, provided that the item is on its list and has a current order. The new row goes after the existing rows and shows the ordered amount for custom items. Existing rows must not be duplicated.

OnRedeemItemHandler walks _items, compares each row's item name with VexaName from the event, calls OnRedeem on the first match and returns. If no row matches, the loop runs out and the handler ends. The comment in the loop says so directly: an item without a row, such as an expired one, changes nothing. That is harmless for a name the shop does not list, but it is wrong for a listed item that lacks a row only because of its state when the shop opened.

There are two ways for a listed item to lack a row. HeldBack returns true for a custom item without an order, so ShowList skips it. An item whose order has expired is the other case, which the handler's own comment mentions. A successful redeem removes the reason in both cases, yet the open shop does not look again. The confirm screen stores the order and then tells the shop, so by the time the event arrives the information needed for the row is already in the store.

Take a custom item with a listed value of 10 and no order when the shop opens. HeldBack(listed, false) gives true and the item gets no row. Then an order with a RedeemCashAmount of 4 is stored and the event carries the item's name. Under the present lines the loop finds no match, and _items keeps its size. Under the new lines the handler finds the listed item, reads its order, sees that HeldBack(listed, true) is false, and passes the order and an item with value 4 to TryCreateItem.

For the second case, take an order that ends at 1000 and a shop opened at 1100, so the item has no row. At 1200 the item is redeemed again, and the store now returns an order that ends at 5000. Today the event is dropped. With the change the handler hands the new order to TryCreateItem, which builds the row. If the store still returned the order that ends at 1000, TryCreateItem would refuse it just as it does during opening, so the handler needs no expiry rule of its own.

I considered running ShowList again after an unmatched redeem. ShowList has no notion of rows that already exist, so a second run would create another row for each item on screen. Clearing the rows first would avoid the duplicates, but it would throw away live rows and their state for the sake of one missing row. Handling just the redeemed item is smaller and leaves the other rows alone.

I also considered checking the held-back items on the one-second timer. That would repeat order lookups for as long as the shop is open, and it would give rows a second path into the list beside the event that already announces the redeem. The event names the item and arrives after the order is stored, so it is the right trigger.

The amount rule has to be the same on both paths. At present ShowList copies the listed item and, for an ordered custom item, replaces value with the order's RedeemCashAmount. If the handler had its own version of that rule, the same item could one day show different amounts depending on when its row was built. I therefore move the rule into a file-local function that returns the copy, and both paths use it. The configured list stays untouched, because the function changes only its own copy.

In ShowList the item has to be computed before the order is moved into TryCreateItem. Writing both as arguments of a single call would be risky, since the order of evaluation of function arguments is not fixed and the pointer might already have been moved from. A named local keeps this plain. Otherwise ShowList makes the same decisions as before, so an opened shop has the same rows, amounts and order.

The handler asks for a non-null order before it builds anything. During opening, a null order is fine for an ordinary item, which then gets a row without an order. After a redeem event, an absent order means that there is nothing new to show. This also covers an event for an item of the same name in the other currency, because the lookup uses the listed item's own currency. HeldBack is still consulted with true, since it is virtual and a subclass may hold back ordered items as well.

An event can arrive before DoStart, because the handler is registered when the screen wakes. At that point _shopEntity is null and there are no rows. The handler returns in that case, and ShowList picks up the stored order when it runs shortly afterwards. The same check covers a shop without an entity store, which builds no rows at all. The comment at the store's assignment has to mention this second dependency.

Until now, rows joined _items only while the shop was being started. With this change the vector can grow during an event, and the bus delivers events synchronously. If a row's OnUpdateSec ever led to a redeem event, a push_back could invalidate the iterators of the range-for in OnIntervalHandler. I do not know of such a path today, but the loop would be relying on an assumption that no longer holds. Walking by index up to the size taken at the start is safe when the vector grows, and a row added during a tick is ticked from the next second on.

The matching row is looked up by a small function that returns a pointer, so OnRedeem runs after the search has finished and not inside a loop over _items. The rule itself stays: the first row with the name is re-read and the handler returns. Because of that early return, a second event for an item whose row was just added refreshes that row and does not create another. A newly built row does not need OnRedeem, since Init has already received the current order.

The new row is appended, so Items() still gives the rows in creation order. A custom item from the middle of the configured list therefore comes last until the shop is opened again, when ShowList builds the rows in list order. Placing it in the middle would mean moving existing objects on screen, and I prefer not to shift rows under the player's finger. The comment beside push_back should state this position so that nobody mistakes it for an oversight.

A test should open the shop with a custom item without an order, store an order of 4 for it, send the event, and expect one more row at the end with value 4. Sending the same event again must leave the count unchanged. The count must also stay the same for an unlisted name, for a listed item that still has no order, and for one whose order is still expired. One more check should send the event before DoStart and expect exactly one row for the item once the shop has started.

@@ -2,8 +2,9 @@
  * Builds and runs a redeem shop whose currency, items and row class come from the subclass.
  * DoStart fetches the order store, then ShowList pairs each listed item with its order and
  * TryCreateItem turns the pair into a row. From then on a one-second timer ticks the rows, and two
- * events refresh the balances or a single row. The three subscriptions call back into the screen,
- * so DoDestroy releases them.
+ * events refresh the balances or a single row. A listed item that is redeemed while it has no row
+ * gets one at that moment, after the rows that are already there. The three subscriptions call back
+ * into the screen, so DoDestroy releases them.
  */
 #include "cashout/shop/UIVexaShop.h"
 
@@ -11,6 +12,7 @@
 #include "cashout/shop/UIVexaShopPP.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "framework/audio/AudioExtends.h"
@@ -43,6 +45,28 @@
     return names != GameConst::CustomVexaItemNames.end() &&
            std::find(names->second.begin(), names->second.end(), item.name) != names->second.end();
 }
+
+// The item as its row shows it; order is null for an item that has not been ordered. An ordered
+// custom item shows the amount stored with its order instead of the listed value.
+VexaNS::VexaItem ItemToShow(const VexaNS::VexaItem& listed, const RedeemData* order) {
+    // A copy: the list is kept for the run and other readers need the configured value.
+    VexaNS::VexaItem item = listed;
+    if (order != nullptr && IsCustom(item)) {
+        item.value = order->RedeemCashAmount;
+    }
+    return item;
+}
+
+// The first row whose item has the redeemed name, or null when there is no such row.
+ItemShop* FindRow(const std::vector<std::shared_ptr<ItemShop>>& rows,
+                  const Events::EventRedeemOneItem& redeemed) {
+    for (const auto& row : rows) {
+        if (row->VexaItem().name == redeemed.VexaName) {
+            return row.get();
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool UIVexaShop::HeldBack(const VexaNS::VexaItem& item, bool ordered) const { return !ordered && IsCustom(item); }
@@ -78,7 +102,9 @@
 }
 
 void UIVexaShop::DoStart() {
-    // Must come before ShowList, which builds no rows when the store is null.
+    // Must come before ShowList, which builds no rows when the store is null. The redeem handler
+    // reads the store too: a redeem that arrives before this point adds no row, and ShowList then
+    // finds its order.
     _shopEntity = _entity ? _entity->Get<ShopEntity>() : nullptr;
     if (_audio) {
         Norvik::Extra::Audio::AudioExtends::SimplePlaySound_Mp3(*_audio, "ui_pop_open", 0);
@@ -104,18 +130,14 @@
     }
     for (const VexaNS::VexaItem& listed : MayShowItems()) {
         // A null order means the item has not been ordered; the row is still built unless HeldBack
-        // says otherwise.
+        // says otherwise. An item held back here gets its row from OnRedeemItemHandler when it is
+        // redeemed while the shop is open.
         std::shared_ptr<RedeemData> order = _shopEntity->GetRedeem(listed.currency, listed.name);
         if (HeldBack(listed, order != nullptr)) {
             continue;
         }
-        VexaNS::VexaItem item = listed;
-        // An ordered custom item shows the amount stored with its order instead of the listed
-        // value.
-        if (order && IsCustom(item)) {
-            // A copy: the list is kept for the run and other readers need the configured value.
-            item.value = order->RedeemCashAmount;
-        }
+        // Made before the call, because the call takes the order away.
+        VexaNS::VexaItem item = ItemToShow(listed, order.get());
         TryCreateItem(std::move(order), std::move(item));
     }
 }
@@ -154,6 +176,8 @@
     // Follows AttachBehaviour because the row's parts and services are bound there. The row joins
     // _items only afterwards, so ticks and redeem events reach rows that are already filled.
     row->Init(item, std::move(redeemDbData));
+    // A row added by a later redeem goes last, wherever its item stands in the configured list; the
+    // next opening of the shop builds the rows in list order again.
     _items.push_back(std::move(row));
 }
 
@@ -183,8 +207,12 @@
 }
 
 void UIVexaShop::OnIntervalHandler(int64_t) {
-    for (const auto& item : _items) {
-        item->OnUpdateSec();
+    // Events are delivered synchronously and a redeem can add a row, so _items may grow while a row
+    // is ticked. An index stays valid then, where an iterator would not. A row added during this
+    // tick gets its first one a second later.
+    const std::size_t count = _items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        _items[i]->OnUpdateSec();
     }
 }
 
@@ -197,13 +225,33 @@
     if (e == nullptr) {
         return;
     }
-    for (const auto& item : _items) {
-        // Matched by item name; the first row that fits is re-read and the search ends. An item
-        // without a row, such as an expired one, changes nothing.
-        if (item->VexaItem().name == e->VexaName) {
-            item->OnRedeem();
-            return;
-        }
+    // Matched by item name; the first row that fits is re-read and nothing is added.
+    if (ItemShop* row = FindRow(_items, *e)) {
+        row->OnRedeem();
+        return;
+    }
+    // Null before DoStart, when ShowList has yet to read the orders, and in a shop without an
+    // entity store, which has no rows at all.
+    if (_shopEntity == nullptr) {
+        return;
+    }
+    // The item had no row when the shop opened: it was held back or its order had expired. The
+    // redeem has stored a new order by now, so the row can be built from it.
+    for (const VexaNS::VexaItem& listed : MayShowItems()) {
+        if (listed.name != e->VexaName) {
+            continue;
+        }
+        // Looked up with the listed currency, so a redeem of the same name in another currency
+        // finds no order here and adds nothing.
+        std::shared_ptr<RedeemData> order = _shopEntity->GetRedeem(listed.currency, listed.name);
+        if (order == nullptr || HeldBack(listed, true)) {
+            continue;
+        }
+        // TryCreateItem still refuses an expired order. The new row needs no OnRedeem, because it
+        // is filled with the current order.
+        VexaNS::VexaItem item = ItemToShow(listed, order.get());
+        TryCreateItem(std::move(order), std::move(item));
+        return;
     }
 }
 
